The terminal cell tests read most of their expectations back from one place on the surface. The glyph table is checked at row 7, column 12 only, the pen shapes at cell (10, 10) only, and the entry mark over just a Q and a space in row 20. A mistake at the first or last row or column could pass. We want the glyph table checked in the corner cells too, the pen shapes in several cells and drawn from either end, the mark over every printable ASCII character, and pen lines along the outermost cells. Existing checks must stay.

The function under test is termCellAt, which takes the surface's pixels and a 1-based row and column. Its answer should depend on what is drawn in the cell and not on where the cell lies. The present cases take that for granted. GlyphsReadBackAsTheirCharacters draws each code at row 7, column 12 and reads the same cell, so 25 codes share one position. The pen shapes all go through `cell(10, 10)`.

That leaves a particular kind of mistake unseen. The surface is 320 by 200 pixels, so row 25 begins at pixel row 192 and column 40 at pixel column 312. A bound that stops one cell short, or a special case for the last row, would not disturb row 7 or row 10. Edge positions are where row and column arithmetic usually goes wrong, so I want the same expectations to hold there.

For the glyphs I keep row 7, column 12 and add the four corner cells. The corners hold the first and last pixels of the surface's first and last rows, so both extremes of both coordinates are covered. Running the table over all 1000 cells is possible, but it multiplies the work by 1000 and says little more than the corners do. Five named positions are enough, and a failure stays easy to read.

Take code 0xFF, which must read back as U+FFFD. Under the present lines it is drawn and read at (7, 12) and nowhere else. Under the new lines it is also drawn at (25, 40), whose last pixel has index 199 * 320 + 319, which is 63999, the last element of Pixels. The expected character is still U+FFFD, the colour is still 3, and the cell is still not inverted. The three checks per reading stay the same, and only the number of positions grows.

With several positions per code, a message that gives only the code no longer says enough. I therefore want every message in these loops to carry the row and column as well. A small helper that turns the two numbers into text does this for the glyph, entry mark and pen cases alike, so the wording is the same in all of them.

The entry mark has a similar gap. The present test compares an inverted Q at (20, 3) and an inverted space at (20, 4), each with the full TermCell. Those two are good anchors and I leave them alone. They do not show that other characters survive inversion, though, and the student can have the mark on whatever character is in the entry cell.

For the wider mark test I do not write out a second table of characters. The property I care about is that the mark changes the `inverted` flag and nothing else. So I read the plain glyph first, check that it is not inverted, set the flag in that result, and require the marked cell to equal it. For the code of Q, the plain reading gives Q in colour 3, and the marked reading must give Q in colour 3 with `inverted` true. This agrees with the literal expectation in the existing test.

I limit that loop to codes 32 to 126. The symbol codes of the PC set are less safe for this property, because some symbols in such fonts are close to being the negative of another symbol, and an inverted one could then legitimately match an upright one. Printable ASCII has no such pairs, as far as I can judge from what these characters look like, and it is what a student mostly types.

The pen shapes are harder to move, because they are given as strokes in pixel coordinates. I do not want a second table of them. The strokes can be shifted by whole cells: a cell at (row, col) needs `(col - 10) * 8` added to each x and `(row - 10) * 8` added to each y. The offsets inside the cell are unchanged, so each case's expected character must also be unchanged.

The shift has limits. The strokes reach from 60 to 100, and I do not want these cases to rest on how the console treats a line that leaves the surface, since that is a different question. Column 3 shifts x by -56, so the smallest x is 4, and column 37 shifts it by 216, so the largest is 316. One column further on either side would leave the 320 pixels. The same arithmetic gives rows 3 and 22, where y runs from 4 up to 196.

The rising diagonal shows how this works. Today it runs from (60, 91) to (91, 60) and is read at (10, 10) as U+2571. At row 22, column 37 the same stroke runs from (276, 187) to (307, 156). The cell there covers x 288 to 295 and y 168 to 175, and the line enters it at (288, 175) and leaves it at (295, 168). Those are again the bottom left and top right pixels, so U+2571 is still the right answer.

I also draw each stroke from its other end. A horizontal, vertical or 45 degree line covers the same pixels whichever end it starts from, so the character must not change. The visible picture is what termCellAt has to describe, and the order in which the pen made it should leave no trace. This costs one more inner loop, with the surface cleared before each drawing so that no ink is left over from the previous one.

Shifting the strokes cannot reach the outermost cells, so those need a test of their own. A frame with corners at (4, 4), (316, 4), (316, 196) and (4, 196) stays on the surface and passes through rows 1 and 25 and columns 1 and 40, at offset 4 within each cell. I deliberately avoid a frame on the very first and last pixels. There a corner fills the same pixels of its cell as two crossing lines would, so the expected character would be open to argument. At offset 4 a corner stops inside its cell and is unambiguous.

The frame test should compare every cell of the surface, including the inside, which must read as a blank with colour 3. That way it also catches ink attributed to a neighbouring cell. The console has a key legend that it can hide, and I have not checked whether entering graphics mode draws it or whether clearing removes it, so the test hides it before drawing. Otherwise the change stays within the tests: the table entries and existing expectations keep their values, and the only new header is `<array>`, for the list of sample cells.

@@ -2,6 +2,7 @@
 // pen lines as box drawing that follows them, the entry mark inverted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cwchar>
 #include <map>
@@ -23,6 +24,21 @@
 // as.
 bool isControlCode(int code) {
     return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+struct CellAt {
+    int row = 0, col = 0;
+};
+
+// One cell inside the surface and its four corner cells, which hold the first and the last pixel of
+// the first and the last pixel row.
+constexpr std::array<CellAt, 5> kSampleCells{{
+    {7, 12}, {1, 1}, {1, kColumns}, {kRows, 1}, {kRows, kColumns},
+}};
+
+// Ends a failure message with the cell it is about.
+std::string cellName(int row, int col) {
+    return " at row " + std::to_string(row) + ", column " + std::to_string(col);
 }
 
 // The glyph of `code` put straight into a cell, inverted as the entry mark would be.
@@ -53,13 +69,15 @@
         {0xFF, U'\uFFFD'},
     };
     for (const auto& [code, ch] : expected) {
-        Pixels pixels{};
-        drawGlyph(pixels, 7, 12, code);
-        const TermCell cell = termCellAt(pixels, 7, 12);
-        EXPECT_EQ(static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(cell.ch))
-            << "code " << code;
-        EXPECT_FALSE(cell.inverted) << "code " << code;
-        EXPECT_EQ(3, cell.colour) << "code " << code;
+        for (const auto& [row, col] : kSampleCells) {
+            Pixels pixels{};
+            drawGlyph(pixels, row, col, code);
+            const TermCell cell = termCellAt(pixels, row, col);
+            EXPECT_EQ(static_cast<std::uint32_t>(ch), static_cast<std::uint32_t>(cell.ch))
+                << "code " << code << cellName(row, col);
+            EXPECT_FALSE(cell.inverted) << "code " << code << cellName(row, col);
+            EXPECT_EQ(3, cell.colour) << "code " << code << cellName(row, col);
+        }
     }
 }
 
@@ -96,6 +114,24 @@
     drawGlyph(pixels, 20, 4, ' ', true);
     EXPECT_EQ((TermCell{U'Q', 3, true}), termCellAt(pixels, 20, 3));
     EXPECT_EQ((TermCell{U' ', 3, true}), termCellAt(pixels, 20, 4));
+}
+
+TEST(TerminalCells, TheEntryMarkChangesNothingButTheInversion) {
+    // Over any printable ASCII character the mark must leave the character and the colour as they
+    // read without it.
+    for (const auto& [row, col] : kSampleCells) {
+        for (int code = 32; code < 127; ++code) {
+            Pixels plain{};
+            drawGlyph(plain, row, col, code);
+            TermCell expected = termCellAt(plain, row, col);
+            EXPECT_FALSE(expected.inverted) << "code " << code << cellName(row, col);
+            expected.inverted = true;
+            Pixels marked{};
+            drawGlyph(marked, row, col, code, true);
+            EXPECT_EQ(expected, termCellAt(marked, row, col))
+                << "code " << code << cellName(row, col);
+        }
+    }
 }
 
 TEST(TerminalCells, TurkishLettersFallBackToTheirPlainLetters) {
@@ -162,15 +198,34 @@
         {"rising diagonal", {{60, 91, 91, 60}}, U'\u2571'},
         {"a single dot", {{76, 76, 76, 76}}, U'\u00B7'},
     };
+    // The strokes are written for cell (10, 10) and moved from there by whole cells. As they reach
+    // from 60 to 100, rows 3 and 22 and columns 3 and 37 are the furthest that keep every stroke on
+    // the surface. A stroke covers the same pixels from either end, so each is also drawn backwards.
+    const std::vector<CellAt> places = {{10, 10}, {3, 3}, {3, 37}, {22, 3}, {22, 37}};
     for (const PenCase& c : cases) {
-        h.console.clear();
-        h.console.penColour(1);
-        for (const Stroke& s : c.strokes) line(s.x0, s.y0, s.x1, s.y1);
-        const TermCell got = cell(10, 10);
-        EXPECT_EQ(static_cast<std::uint32_t>(c.expected), static_cast<std::uint32_t>(got.ch))
-            << c.what;
-        EXPECT_EQ(1, got.colour) << c.what;
-        EXPECT_FALSE(got.inverted) << c.what;
+        for (const auto& [row, col] : places) {
+            const int dx = (col - 10) * 8;
+            const int dy = (row - 10) * 8;
+            for (bool backwards : {false, true}) {
+                h.console.clear();
+                h.console.penColour(1);
+                for (const Stroke& s : c.strokes) {
+                    if (backwards) {
+                        line(s.x1 + dx, s.y1 + dy, s.x0 + dx, s.y0 + dy);
+                    } else {
+                        line(s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy);
+                    }
+                }
+                const std::string what =
+                    c.what + cellName(row, col) + (backwards ? ", backwards" : "");
+                const TermCell got = cell(row, col);
+                EXPECT_EQ(static_cast<std::uint32_t>(c.expected),
+                          static_cast<std::uint32_t>(got.ch))
+                    << what;
+                EXPECT_EQ(1, got.colour) << what;
+                EXPECT_FALSE(got.inverted) << what;
+            }
+        }
     }
 }
 
@@ -210,6 +265,31 @@
     EXPECT_EQ(3, cell(1, 1).colour);
 }
 
+TEST_F(PenArt, AFrameRoundTheSurfaceShowsInTheOutermostCells) {
+    // x 4 and 316 lie in columns 1 and 40, y 4 and 196 in rows 1 and 25. The key legend is hidden
+    // first, so that nothing but the pen has drawn on any row.
+    h.console.hideKeyLegend();
+    h.console.penColour(1);
+    line(4, 4, 316, 4);
+    line(316, 4, 316, 196);
+    line(316, 196, 4, 196);
+    line(4, 196, 4, 4);
+
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kColumns; ++col) {
+            TermCell expected;  // a blank, as every cell inside the frame
+            if (row == 1 || row == kRows) {
+                expected = {U'\u2500', 1, false};
+                if (col == 1) expected.ch = row == 1 ? U'\u250C' : U'\u2514';
+                if (col == kColumns) expected.ch = row == 1 ? U'\u2510' : U'\u2518';
+            } else if (col == 1 || col == kColumns) {
+                expected = {U'\u2502', 1, false};
+            }
+            EXPECT_EQ(expected, cell(row, col)) << "frame" << cellName(row, col);
+        }
+    }
+}
+
 TEST_F(PenArt, TheInkColourIsThePens) {
     for (int colour : {1, 2, 3}) {
         h.console.clear();
